The actor tic tests for sectors that act on an actor leave much of the behaviour unchecked. Scrollers are set up along x only, and the winds cover four specials with a WINDTHRUST walker. The height-transfer triggers always get the old height as a foot height. A mistake in the y amount, a missed wind special, or an old eye height raised a second time would pass. Cover scrolling to the west, north and south and slow scrolling, winds 40 to 51 with and without WINDTHRUST, and transfer triggers given an old eye height. Keep the existing checks.

The common weakness here is that the tables hold one input fixed. Scroll takes a single amount, dx, and writes it to SectorScrolls[2 * index], so a test that uses it can only scroll along x. The slot after it, which holds the y amount according to the level state's declaration, keeps the zero it was allocated with. A tic that dropped the y amount could pass as long as the other inputs stayed the same.

The wind table has four rows: 40, 44, 48 and 49. Each row gives a different side, but each side is tried at one strength. Every walker in it also gets MF2_WINDTHRUST, although the comment above the test says that only such things are pushed. A tic that ignored the flag and blew everything about would satisfy the present test.

The transfer test passes false as the last argument of P_CheckTransferTriggers in every case. The header says that this argument tells whether the old height is an eye height. If the function added the eye offset regardless, the table would not notice, because no row asks for the other reading.

For scrolling, I give Scroll a second amount, dy, which defaults to 0 and goes to SectorScrolls[2 * index + 1]. The two existing pairs of calls, which scroll x by 2 * FRACUNIT, keep their meaning without being touched. A separate helper for y would duplicate the sector lookup and the allocation for one different index, so I prefer the optional argument.

The expected values for the new directions follow from the cases already there. Two sectors scrolling by two units move the walker by 0.1875 when averaged, and its momentum before friction is 0x3000. One sector scrolling by two units is the same average, so to the west I expect -0.1875 and FixedMul(-0x3000, Friction). North and south carry the same magnitudes on y, with zero on x.

Take the scroller to the north as an example. Today a row cannot express it: Scroll(128, 128, 2 * FRACUNIT) gives 131072 on x and nothing on y. With Scroll(128, 128, 0, 2 * FRACUNIT) the walker must end 12288 further along Y, which is 0.1875 of a unit. MomY must be FixedMul(0x3000, Friction), which is 11136, and X and MomX must show no change.

A slow scroller is worth its own row. The special 201 case shows a player moved by 0.5 without momentum, and the suite describes a push up to 2/3 of a unit as one that leaves momentum alone. A sector scroller of half a unit should treat a monster the same way, so I expect a move of -0.5 on y and zero momentum. I choose the negative direction because a threshold that forgot the sign would behave differently for large negative pushes, and the row to the south with the full two units covers that side. I stay away from exactly 2/3, since that bound does not fall on a tidy 16.16 value.

I also repeat the averaging of two scrolled sectors along y, with the walker standing at x = 0 between them. If the two axes are counted separately, the y count needs its own check. Finally, a monster on special 201 must stay put, like the monster on special 84, because currents concern players' bodies only.

For the wind I replace the list of specials by the rule behind it. Specials 40, 44, 48 and 49 with pushes of 10240 east, 20480 north, 51200 south and 10240 west fit three consecutive specials per side, from weak to strong, in the order east, north, south, west. Four sides with first specials 40, 43, 46 and 49 and the three strengths then give twelve winds. The four old rows are all among them with their old numbers. The remaining eight are inferred from that layout, and I am confident in it because each old row fits it at a different place.

Special 41 shows the gain. At present no row uses it, so an error in the medium east wind goes unseen. Under the new loop the walker must move 20480 along X, with Y unchanged, and keep a MomX of FixedMul(20480, Friction), which is 18560. Running the same special with MF2_WINDTHRUST cleared must leave X at Units(128) and both momenta at 0. I clear the flag explicitly there, so that the negative case does not depend on the walker's defaults.

For the transfers, the table gains an OldIsEye column that goes straight to the call. The walker's eyes are 28 above its feet, the fake floor is at 49 and the fake ceiling at 100. An old eye height of 38 with feet now at 40 means the eyes rise from 38 to 68, so they surface. An old eye height of 88 with feet at 80 means eyes from 88 to 108, so they pass the fake ceiling.

The sharpest case reuses the numbers 80 and 60. Read as foot heights they take the eyes from 108 to 88, which is the existing SECSPAC_EyesBelowC row. Read as an old eye height of 80 the eyes go from 80 to 88, both below the fake ceiling, and nothing may be triggered. I leave out a dive with an old eye height, because whether the old eye height also counts for the feet passing the fake floor is something I would have to check first.

The same table also gets a few rows for foot heights. SECF_FakeFloorOnly is tried only for eyes going up through the ceiling, so I add the way down, which must also stay silent, and the feet passing the fake floor, which must still be told. A move from 70 to 60 keeps the feet above 49 and the eyes between 88 and 98, so it must record no event. I avoid heights that land exactly on a plane, since nothing in these tables settles which side they belong to.

The scroll and wind tests check the same four fields, X, Y, MomX and MomY, so I put those checks into one helper, ExpectPushed, that takes the start in map units and the offset in 16.16. Its failures report a line inside the helper, but the SCOPED_TRACE in each loop still names the case. For the scroll rows, Units(c.X) + Units(c.MovedX) equals the former Units(c.X + c.MovedX), because positions and offsets such as 0.1875 and 0.375 are exact in 16.16. Nothing that was checked before is lost, and only the tests change.

@@ -42,11 +42,22 @@
 	return int(&FLevelFixture::SectorAt(x, y) - Level.Sectors.begin());
 }
 
-void Scroll(double x, double y, fixed_t dx)
+void Scroll(double x, double y, fixed_t dx, fixed_t dy = 0)
 {
 	const int index = SectorIndex(x, y);
 	LevelState.AllocSectorScrolls(index);
 	LevelState.SectorScrolls[2 * index] = dx;
+	LevelState.SectorScrolls[2 * index + 1] = dy;
+}
+
+// The actor has moved by (dx, dy), in 16.16, from map units (x, y) and is
+// left with the momentum given.
+void ExpectPushed(const AActor *actor, double x, double y, fixed_t dx, fixed_t dy, fixed_t momX, fixed_t momY)
+{
+	EXPECT_EQ(actor->X, Units(x) + dx);
+	EXPECT_EQ(actor->Y, Units(y) + dy);
+	EXPECT_EQ(actor->MomX, momX);
+	EXPECT_EQ(actor->MomY, momY);
 }
 
 constexpr fixed_t Friction = 0xE800;
@@ -86,6 +97,20 @@
 		     Scroll(-128, 128, 2 * FRACUNIT);
 	     },
 	     0.375, 0, FixedMul(0x6000, Friction), 0},
+	    {"a monster on special 201", false, 128, [] { FLevelFixture::SectorAt(128, 128).Special = 201; }, 0, 0, 0, 0},
+	    {"a scroller to the west", false, 128, [] { Scroll(128, 128, -2 * FRACUNIT); }, -0.1875, 0,
+	     FixedMul(-0x3000, Friction), 0},
+	    {"a scroller to the north", false, 128, [] { Scroll(128, 128, 0, 2 * FRACUNIT); }, 0, 0.1875, 0,
+	     FixedMul(0x3000, Friction)},
+	    {"a scroller to the south", false, 128, [] { Scroll(128, 128, 0, -2 * FRACUNIT); }, 0, -0.1875, 0,
+	     FixedMul(-0x3000, Friction)},
+	    {"a slow scroller to the south", false, 128, [] { Scroll(128, 128, 0, -FRACUNIT / 2); }, 0, -0.5, 0, 0},
+	    {"a monster on two scrollers to the north", false, 0,
+	     [] {
+		     Scroll(128, 128, 0, 2 * FRACUNIT);
+		     Scroll(-128, 128, 0, 2 * FRACUNIT);
+	     },
+	     0, 0.1875, 0, FixedMul(0x3000, Friction)},
 	};
 	for (const FScrollCase &c : cases)
 	{
@@ -101,10 +126,7 @@
 		AActor *actor = c.Player ? static_cast<AActor *>(level.SpawnPlayer(c.X, 128))
 		                         : level.Spawn<ALevelWalker>(c.X, 128);
 		Ticking(actor)->Tick();
-		EXPECT_EQ(actor->X, Units(c.X + c.MovedX));
-		EXPECT_EQ(actor->Y, Units(128 + c.MovedY));
-		EXPECT_EQ(actor->MomX, c.MomX);
-		EXPECT_EQ(actor->MomY, c.MomY);
+		ExpectPushed(actor, c.X, 128, Units(c.MovedX), Units(c.MovedY), c.MomX, c.MomY);
 	}
 }
 
@@ -306,7 +328,8 @@
 }  // namespace
 
 // A walker (56 high, eyes at 28) in A under a transfer whose fake floor is
-// at 49 and fake ceiling at 100.
+// at 49 and fake ceiling at 100. Z is the height of the feet; OldZ is too,
+// unless OldIsEye makes it the height of the eyes.
 TEST(ActorTic, TransferTriggers)
 {
 	struct
@@ -314,14 +337,21 @@
 		const char *Name;
 		double OldZ, Z;
 		uint16_t Flags;
+		bool OldIsEye;
 		std::vector<uint32_t> Events;
 	} cases[] = {
-	    {"feet through the fake floor", 60, 40, 0, {SECSPAC_HitFakeFloor}},
-	    {"eyes below the fake floor", 40, 10, 0, {SECSPAC_EyesDive}},
-	    {"eyes above it again", 10, 40, 0, {SECSPAC_EyesSurface}},
-	    {"eyes above the fake ceiling", 60, 80, 0, {SECSPAC_EyesAboveC}},
-	    {"not with a fake floor only", 60, 80, SECF_FakeFloorOnly, {}},
-	    {"eyes below the fake ceiling", 80, 60, 0, {SECSPAC_EyesBelowC}},
+	    {"feet through the fake floor", 60, 40, 0, false, {SECSPAC_HitFakeFloor}},
+	    {"the same with a fake floor only", 60, 40, SECF_FakeFloorOnly, false, {SECSPAC_HitFakeFloor}},
+	    {"eyes below the fake floor", 40, 10, 0, false, {SECSPAC_EyesDive}},
+	    {"eyes above it again", 10, 40, 0, false, {SECSPAC_EyesSurface}},
+	    {"eyes above the fake ceiling", 60, 80, 0, false, {SECSPAC_EyesAboveC}},
+	    {"not with a fake floor only", 60, 80, SECF_FakeFloorOnly, false, {}},
+	    {"eyes below the fake ceiling", 80, 60, 0, false, {SECSPAC_EyesBelowC}},
+	    {"nor this with a fake floor only", 80, 60, SECF_FakeFloorOnly, false, {}},
+	    {"a move between the planes", 70, 60, 0, false, {}},
+	    {"old eyes below the fake floor", 38, 40, 0, true, {SECSPAC_EyesSurface}},
+	    {"old eyes below the fake ceiling", 88, 80, 0, true, {SECSPAC_EyesAboveC}},
+	    {"old eyes are not raised again", 80, 60, 0, true, {}},
 	};
 	for (const auto &c : cases)
 	{
@@ -331,7 +361,7 @@
 		level.AttachAction(own);
 		FMoveRecording recording;
 		AActor *walker = level.Spawn<ALevelWalker>(128, 128, Units(c.Z));
-		P_CheckTransferTriggers(walker, Units(c.OldZ), false);
+		P_CheckTransferTriggers(walker, Units(c.OldZ), c.OldIsEye);
 		EXPECT_EQ(AMoveSectorAction::Events, c.Events);
 	}
 }
@@ -367,25 +397,40 @@
 	}
 }
 
-// Wind sectors push WINDTHRUST things by their strength toward their side.
+// Wind sectors push WINDTHRUST things by their strength toward their side:
+// three specials a side, from weak to strong. Other things stay where they
+// are.
 TEST(ActorTic, Wind)
 {
 	struct
 	{
-		uint16_t Special;
-		fixed_t DX, DY;
-	} cases[] = {{40, 10240, 0}, {44, 0, 20480}, {48, 0, -51200}, {49, -10240, 0}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(c.Special);
-		FMoveLevel level;
-		FLevelFixture::SectorAt(128, 128).Special = c.Special;
-		AActor *walker = Ticking(level.Spawn<ALevelWalker>(128, 128));
-		walker->flagword2 |= AActor::MF2_WINDTHRUST;
-		walker->Tick();
-		EXPECT_EQ(walker->X, Units(128) + c.DX);
-		EXPECT_EQ(walker->Y, Units(128) + c.DY);
-		EXPECT_EQ(walker->MomX, FixedMul(c.DX, Friction));
-		EXPECT_EQ(walker->MomY, FixedMul(c.DY, Friction));
-	}
-}
+		const char *Name;
+		int FirstSpecial;
+		int DirX, DirY;
+	} sides[] = {{"east", 40, 1, 0}, {"north", 43, 0, 1}, {"south", 46, 0, -1}, {"west", 49, -1, 0}};
+	const fixed_t strengths[] = {10240, 20480, 51200};
+	for (const auto &side : sides)
+	{
+		int special = side.FirstSpecial;
+		for (const fixed_t strength : strengths)
+		{
+			for (const bool thrust : {true, false})
+			{
+				SCOPED_TRACE(std::string(side.Name) + ", special " + std::to_string(special) +
+				             (thrust ? "" : ", without WINDTHRUST"));
+				FMoveLevel level;
+				FLevelFixture::SectorAt(128, 128).Special = uint16_t(special);
+				AActor *walker = Ticking(level.Spawn<ALevelWalker>(128, 128));
+				if (thrust)
+					walker->flagword2 |= AActor::MF2_WINDTHRUST;
+				else
+					walker->flagword2 &= ~AActor::MF2_WINDTHRUST;
+				walker->Tick();
+				const fixed_t dx = thrust ? side.DirX * strength : 0;
+				const fixed_t dy = thrust ? side.DirY * strength : 0;
+				ExpectPushed(walker, 128, 128, dx, dy, FixedMul(dx, Friction), FixedMul(dy, Friction));
+			}
+			++special;
+		}
+	}
+}
